The units of measure tests leave parts of their own rules unproven. The test for an unknown CT-e code passes even if the new unit is never stored. The test that lets KG keep its CT-e unit never looks at the link after the change. No case covers a changed unit when the master's save is declined, or a refused unit that follows units saved earlier in the same visit to the list. Please cover these cases on both engines and keep the present checks, so that a lost link or lost pending work makes a test fail.

The suite states its rules in comments: a saved unit waits in the master's transaction, a refused save undoes only its own work, and KG may keep the CT-e unit 01 that no other unit may take. I compare each rule with the checks that follow it, and in several places the checks prove less than the comment claims.

The clearest gap is the unknown CT-e code. The only database check there expects "<null>" from a select of `unidade_medida_cte` for FD. The fixture's `Text` returns "<null>" when the column is null, but also when the query finds no row. An absent FD therefore satisfies the check exactly as a stored FD without a link does.

With concrete values: if FD is stored with a null link, the present line compares "<null>" with "<null>" and passes. If the save silently stores nothing, the present line makes the same comparison and still passes. With the new lines the second situation fails twice, because `Units("FD")` gives 0 instead of 1 and the description reads "<null>" instead of "Fardo". The null check then means what it says.

The KG case has a similar hole. The test changes the description to "Quilograma bruto" and reads only the description back. If saving the change wiped `unidade_medida_cte`, the description would still match and the test would pass, although its comment says that KG itself may keep the CT-e unit. I want the link read before the visit and compared afterwards.

I compare the link with its earlier value and do not hard-code "01". That code is what the user types into the form, and the column probably holds the same text, but nothing in these lines proves the stored form. The earlier value must also differ from "<null>"; otherwise the comparison could hold between two missing links. If the link were lost, the new comparison would set the earlier value against "<null>" and fail.

For the new unit PC, the checks on `fator` and `descricao` already prove that the row exists, since "D" and "Peça" cannot come from an absent row. What I add is that no CT-e link is stored when none is typed, and that a transaction is still open after the session. The second check matches the rule that a saved unit waits for the master.

The transaction rule is tested today with a new unit declined at the master's close. A change to an existing unit has no such case. It matters separately, because a change that escaped the transaction would overwrite data that was there before, whereas an escaped new unit would only leave an extra row. The new case changes KG, sees the new description while the transaction is open, declines the master's question and expects the earlier description.

In that case too I read the description before changing it. The refusal message contains "KG-Quilograma", so the text is very likely "Quilograma", but the rule is about returning to the previous state, whatever that is. Reading it first states the rule directly and does not tie the test to the wording of the demo data.

The existing refusal test shows that the supplier's pending save survives a refused unit. It does not show what happens to units saved earlier in the same visit to the list. An implementation that returned to the state in which the list was opened would keep the supplier's save and still lose those units. The new case saves PC, tries to save it again, then saves PT, and expects both PC and PT to be present.

I type the repeated abbreviation in lower case, as "pc". The unit that holds it is PC, which is itself still pending in the same transaction. For the refusal to mention `PK_UNIDADE_MEDIDA`, the abbreviation must reach the table in capitals, as the first test already establishes, and the key must count the pending row. The description must remain "Peça" and must not become "Peça repetida". PT is saved after the refusal to show that the list can still take units.

That flow needs the same steps as the existing refusal test: fill in the form, expect the error window, acknowledge it, then leave and answer `IDNO`. I move those steps into a helper named `TakenUnit` and let both tests call it. The assertion on the error text moves with them, so the existing test keeps that check. Queuing the error window before calling `NewUnit` would not work, because the scripts are taken in order and the edit form opens first.

The change of description is also needed twice, so `DescribeUnit` takes over choosing the row, typing in `DBEdit3` and saving. A small reader, `Stored`, gives one column of one unit and replaces the long selects in the checks I touch. It inherits the ambiguity of "<null>" from `Text`, so where a null is expected, another check must prove that the row exists. The PC and FD tests both have one.

I restrict the new cases to behaviour that the suite already exercises. PC, PT and FD are abbreviations that the present tests save successfully, so they are free in the demo database, and KG is known to exist. I do not assign another CT-e code to a second unit, because which codes the database knows would still have to be checked. I also do not test the master accepting the save, since its own validation could raise questions that these tests do not script.

Both new cases end by renaming the party and declining, which is how `CloseMaster` rolls back the transaction. The name typed is a neutral one, as it only has to differ from the stored name to bring up the question. After the close, the changed KG must read as it did at the start, and PC and PT must both count 0. The opening comment should also mention changed units and the units saved before a refusal, so that it describes what the suite now covers.

@@ -1,8 +1,9 @@
 // The units of measure, reached from the supplier form of an agricultural
 // company, on both engines: a new unit (upper-cased, decimal), the CT-e unit
 // linked to one unit only, an unknown CT-e code, and the transaction rule (a
-// unit saved waits in the master's transaction; a refused save undoes only
-// its own work, the supplier's pending save stays).
+// unit saved or changed waits in the master's transaction; a refused save
+// undoes only its own work, the supplier's pending save and the units saved
+// before it stay).
 #include <string>
 
 #include "platform/forms/std_controls.h"
@@ -39,6 +40,35 @@
     });
     ClickOn(lista, "B_Novo");
   }
+  // A new unit whose abbreviation is taken: the database refuses it and the
+  // edit form is left without saving.
+  void TakenUnit(TForm& lista, const std::string& sigla, const std::string& descricao) {
+    ui.ExpectModal("F_Unidade_Medida_Detalhe", [&](TForm& d) {
+      TypeInto(d, "DBEdit2", sigla);
+      TypeInto(d, "DBEdit3", descricao);
+      ui.ExpectModal("F_Erro", [](TForm& erro) {
+        EXPECT_NE(std::string::npos, FindControl<TMemo>(erro, "Memo1").Text().find("PK_UNIDADE_MEDIDA"));
+        ClickOn(erro, "SpeedButton1");
+      });
+      ClickOn(d, "B_Grava");
+      ui.ExpectDialog("Deseja gravar o registro?", IDNO);
+      ClickOn(d, "B_Sair");
+    });
+    ClickOn(lista, "B_Novo");
+  }
+  // The unit `sigla` of the list given a new description and saved.
+  void DescribeUnit(TForm& lista, const std::string& sigla, const std::string& descricao) {
+    ChooseRow(lista, "DBGrid1", "CODIGO_UNIDADE_MEDIDA", Variant(sigla));
+    ui.ExpectModal("F_Unidade_Medida_Detalhe", [&](TForm& d) {
+      TypeInto(d, "DBEdit3", descricao);
+      ClickOn(d, "B_Grava");
+    });
+    ClickOn(lista, "B_Altera");
+  }
+  // A column of the unit `sigla`; "<null>" also when there is no such unit.
+  std::string Stored(const std::string& column, const std::string& sigla) {
+    return Text("select " + column + " from korva_mat.unidade_medida where codigo_unidade_medida = '" + sigla + "'");
+  }
   int64_t Units(const std::string& sigla) {
     return Count("select count(*) from korva_mat.unidade_medida where codigo_unidade_medida = '" + sigla + "'");
   }
@@ -49,12 +79,16 @@
   Session([&](TForm& f) {
     Units(f, [&](TForm& lista) { NewUnit(lista, "pc", "Peça", ""); });
   });
-  EXPECT_EQ("D", Text("select fator from korva_mat.unidade_medida where codigo_unidade_medida = 'PC'"));
-  EXPECT_EQ("Peça", Text("select descricao from korva_mat.unidade_medida where codigo_unidade_medida = 'PC'"));
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ("D", Stored("fator", "PC"));
+  EXPECT_EQ("Peça", Stored("descricao", "PC"));
+  EXPECT_EQ("<null>", Stored("unidade_medida_cte", "PC"));
 }
 
 // KG stands for the CT-e unit 01: no other unit may, KG itself may keep it.
 TEST_P(UnitsOfMeasureTest, CteUnitLinkedToOneUnitOnly) {
+  const std::string cte = Stored("unidade_medida_cte", "KG");
+  EXPECT_NE("<null>", cte);
   Session([&](TForm& f) {
     Units(f, [&](TForm& lista) {
       ui.ExpectDialog("A Unidade de Medida \"KG-Quilograma\" já está vinculada a esta Unidade de Medida CTe.", mrOk);
@@ -62,16 +96,12 @@
         ui.ExpectDialog("Deseja gravar o registro?", IDNO);
         ClickOn(d, "B_Sair");
       });
-      ChooseRow(lista, "DBGrid1", "CODIGO_UNIDADE_MEDIDA", Variant("KG"));
-      ui.ExpectModal("F_Unidade_Medida_Detalhe", [&](TForm& d) {
-        TypeInto(d, "DBEdit3", "Quilograma bruto");
-        ClickOn(d, "B_Grava");
-      });
-      ClickOn(lista, "B_Altera");
+      DescribeUnit(lista, "KG", "Quilograma bruto");
     });
   });
   EXPECT_EQ(0, Units("QL"));
-  EXPECT_EQ("Quilograma bruto", Text("select descricao from korva_mat.unidade_medida where codigo_unidade_medida = 'KG'"));
+  EXPECT_EQ("Quilograma bruto", Stored("descricao", "KG"));
+  EXPECT_EQ(cte, Stored("unidade_medida_cte", "KG"));
 }
 
 TEST_P(UnitsOfMeasureTest, UnknownCteCodeCleared) {
@@ -89,7 +119,9 @@
       ClickOn(lista, "B_Novo");
     });
   });
-  EXPECT_EQ("<null>", Text("select unidade_medida_cte from korva_mat.unidade_medida where codigo_unidade_medida = 'FD'"));
+  EXPECT_EQ(1, Units("FD"));
+  EXPECT_EQ("Fardo", Stored("descricao", "FD"));
+  EXPECT_EQ("<null>", Stored("unidade_medida_cte", "FD"));
 }
 
 // The supplier's save waits; a unit refused by the database (its abbreviation
@@ -103,18 +135,7 @@
   Reopen();
   Session([&](TForm& f) {
     Units(f, [&](TForm& lista) {
-      ui.ExpectModal("F_Unidade_Medida_Detalhe", [&](TForm& d) {
-        TypeInto(d, "DBEdit2", "KG");
-        TypeInto(d, "DBEdit3", "Quilo repetido");
-        ui.ExpectModal("F_Erro", [](TForm& erro) {
-          EXPECT_NE(std::string::npos, FindControl<TMemo>(erro, "Memo1").Text().find("PK_UNIDADE_MEDIDA"));
-          ClickOn(erro, "SpeedButton1");
-        });
-        ClickOn(d, "B_Grava");
-        ui.ExpectDialog("Deseja gravar o registro?", IDNO);
-        ClickOn(d, "B_Sair");
-      });
-      ClickOn(lista, "B_Novo");
+      TakenUnit(lista, "KG", "Quilo repetido");
     });
   });
   EXPECT_TRUE(InTransaction());
@@ -128,4 +149,33 @@
   EXPECT_EQ("Otávio Prado", Text("select nome_vendedor from korva_mat.fornecedor where id_entidade = 9803"));
 }
 
+// A change waits as a new unit does: declined at the master's close, the unit
+// reads as before.
+TEST_P(UnitsOfMeasureTest, ChangeDeclinedAtTheMastersClose) {
+  const std::string descricao = Stored("descricao", "KG");
+  Session([&](TForm& f) { Units(f, [&](TForm& lista) { DescribeUnit(lista, "KG", "Quilograma bruto"); }); });
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ("Quilograma bruto", Stored("descricao", "KG"));
+  CloseMaster("Nome Alterado", IDNO);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(descricao, Stored("descricao", "KG"));
+}
+
+// The abbreviation is taken by a unit that itself still waits: the refusal
+// keeps that unit as it was, and the list goes on taking units.
+TEST_P(UnitsOfMeasureTest, RefusalKeepsTheUnitsSavedBefore) {
+  Session([&](TForm& f) {
+    Units(f, [&](TForm& lista) {
+      NewUnit(lista, "PC", "Peça", "");
+      TakenUnit(lista, "pc", "Peça repetida");
+      NewUnit(lista, "PT", "Pacote", "");
+    });
+  });
+  EXPECT_EQ("Peça", Stored("descricao", "PC"));
+  EXPECT_EQ("Pacote", Stored("descricao", "PT"));
+  CloseMaster("Nome Alterado", IDNO);
+  EXPECT_EQ(0, Units("PC"));
+  EXPECT_EQ(0, Units("PT"));
+}
+
 }  // namespace
